The fake audio-device controller in the life cycle test buries its two one-line handlers in deeply indented method-table entries, with a dummy return value and a bare flag in each. Make the handlers easy to read, while the fake answers the same selectors and records the same calls.

The fake exists to record two calls, but registerMethods hides that under table plumbing. Each addMethod entry wraps its selector text in platform::Selector, spells out a lambda taking platform::Object & and const Value &, returns an empty Value and ends in a bare false. That false is the returnsValue field of platform::Method, which a reader has to look up. Only one line of each entry says what the fake does.

platform::Class already has typed registration for this. Its add overloads take a selector text and a member function, build the same kind of table entry, and set returnsValue from the member's return type. So I make the handlers void members, setRouteDiscoveryEnabled and pickHandsetRoute, and register them by name. A local helper around the lambdas would also shorten the code, but it would duplicate what add provides. The selector without a colon maps to the overload for a member with no argument, which drops whatever argument perform passes, just as the present lambda does.

The recorded calls do not change. When setRouteDiscoveryEnabled: is performed with Value(true), the present lambda pushes "discovery YES" and returns an empty Value; the new member pushes the same text, and the wrapper in add returns the empty Value. With Value(false) both forms push "discovery NO". Performing pickHandsetRoute pushes "pickHandsetRoute" either way, and both selectors still count as returning nothing.

One difference matters: add casts the receiving object to FakeAudioDeviceController, whereas the lambdas ignore it. The cast is sound because the methods go into this class's own table, so the receiver found through that table is an instance of the class. The comment on calls explains the static member by saying that the handlers ignore their object, so it needs new wording. The vector itself stays static, since the test still reads it without holding the instance. No new check is needed, because the test's existing comparison of the recorded calls probably covers both handlers and their order.

@@ -28,7 +28,7 @@
     // string name instead of its C++ type.
     PLATFORM_DECLARE_CLASS(FakeAudioDeviceController)
 public:
-    // Static because the handlers below ignore the object they are called on: the test can read
+    // Static although the handlers below are called on an instance: that way the test can read
     // the calls without holding the instance that received them. Entries stay from one test to the
     // next unless cleared.
     static inline std::vector<std::string> calls;
@@ -37,17 +37,15 @@
     // name.
     static void registerMethods() {
         platform::Class &c = staticClass();
-        c.addMethod(platform::Selector("setRouteDiscoveryEnabled:"), {[](platform::Object &, const Value &v) {
-                                                                          calls.push_back(v.boolValue() ? "discovery YES" : "discovery NO");
-                                                                          return Value();
-                                                                      },
-                                                                      false});
-        c.addMethod(platform::Selector("pickHandsetRoute"), {[](platform::Object &, const Value &) {
-                                                                 calls.push_back("pickHandsetRoute");
-                                                                 return Value();
-                                                             },
-                                                             false});
-    }
+        c.add("setRouteDiscoveryEnabled:", &FakeAudioDeviceController::setRouteDiscoveryEnabled);
+        c.add("pickHandsetRoute", &FakeAudioDeviceController::pickHandsetRoute);
+    }
+    // The handlers behind the two selectors. Both are void, which registers them as methods
+    // without a result.
+    void setRouteDiscoveryEnabled(const Value &v) {
+        calls.push_back(v.boolValue() ? "discovery YES" : "discovery NO");
+    }
+    void pickHandsetRoute() { calls.push_back("pickHandsetRoute"); }
 };
 // The string is the name the class is found under, and the test passes the same string to
 // unregisterClass.
